The fixed effect tables load even when the index places two of them over the same bytes. Each table is checked only for its size, so a badly built pack with a wrong offset is accepted. Instance counts and option bits then come back as stage effect types and sounds, or as tints.

Loading should refuse a pack in which any two of the three fixed tables share bytes that are read from both, and leave the tables empty. Tables that merely touch, and items longer than their table, must keep loading as they do today.

CEffectFixTables::Parse takes three items from the index: stages, types and tints. Before it stores their offsets, it checks that each item is at least as large as its table and that no type has more than kEffectMaxInstanceCount instances. Nothing relates one table's position to another's. Two items can therefore name the same stretch of data and pass, provided that the words found there are acceptable as instance counts.

The result is a quiet mix-up. The getters add an entry's position to the stored offset and return whatever word is there. If the type table begins inside the stage effect table, a stage effect lookup returns an instance count as an effect type and option bits as a sound number. These values are often small, so the range checks in the stage effect getters are unlikely to catch them. The likely symptom is a wrong effect on some stage, which is hard to trace back to an offset in the index.

A concrete case uses the table sizes from the header: 64 stage effect entries of 8 bytes make 512 bytes, and 291 type entries of 8 bytes make 2328. Suppose stages starts at offset 0, types at 504 and tints at 2832, with sizes that just fit, and suppose type 0 has 12 instances. The present code accepts this pack if the remaining counts are in range. GetStageEffectType(63) then reads the word at 504 and returns 12, which is really the instance count of type 0. With the overlap check, the distance 504 - 0 is less than 512, so Parse returns false and the tables stay empty.

With types at 512 and tints at 2840, the distance between the first two tables is 512, which is not less than 512. The second pair is 2328 apart, which equals the size of the type table. Both pairs pass, and Parse goes on to the instance counts as it does now. Packing the tables back to back is the natural layout, so the comparison has to be strict. A check that refused touching tables would probably reject every sensible pack.

The main choice is which sizes to compare. The sizes written in the index are the obvious candidate, but Parse deliberately accepts an item that is longer than its table, because it tests only for a size below the minimum. If stages is 600 bytes long and types begins at 512, the last 88 bytes of the stages item are read by no stage effect getter, so no value is ambiguous. I therefore compare the fixed table sizes, which cover exactly the bytes that the getters can reach, and leave that pack loading as it does today.

That choice is sound only if the table sizes and the getters agree on how long an entry is. At present the getters and the instance count loop use a bare 8 or 4, while the table sizes are constants from the header. I give each entry size a name in this file, use it wherever an entry is located, and tie it to the header's table size with a static_assert. If someone later widens an entry in one place only, the build stops instead of letting the overlap check cover the wrong range. The values are still 8, 8 and 4, so the getters read the same words as before.

For the comparison itself I subtract the lower offset from the higher one and test the distance against the size of the table that starts first. Adding a size to an offset would need an argument about wrapping, whereas the subtraction is safe for any pair of offsets. S_EFFECT_PACK_ITEM already carries an offset and a size, so TablesOverlap can take two of them without a new type. Since the helper handles either order, a pack may still store its tables in any order in the data.

I considered putting this check into CEffectPackIndex::Parse, but that is the wrong level. The hub also uses that class directly for other indexes, and two entries sharing one block of data may well be a legitimate saving there. The fixed tables are different because their three layouts have different meanings. For the same reason I compare only those three items, and any further items in the index do not take part.

For callers, the one visible difference is that Parse now returns false for overlapping tables. The hub already tests that result, and Clear has run by then, so a refused pack leaves the same empty state as any other refusal. The header says that Parse is false unless its listed conditions hold, which remains true, and I state the new condition in the comment at the top of this file. It still has to be checked that the shipped pack keeps its tables apart, though I expect that it does.

Tests should pin the boundary from both sides: types starting 8 bytes before the end of the stage effect table is refused, and types starting exactly at its end is accepted. One case should place the tables in reverse order with an overlap, so that the other branch of the comparison runs. Another should give the stages item spare bytes at its end and start the type table there, expecting success. After a refusal, GetInstanceCount(0) should give 0 and IsValid() should be false.

@@ -2,7 +2,9 @@
  * Checks the effect packs' index and tables once, then reads values straight out of the loaded
  * buffers. CEffectFixTables::Parse uses a temporary CEffectPackIndex to locate the three tables
  * and keeps only the data pointer and their offsets. Nothing is copied, so the data buffer must
- * outlive the tables object, while the index buffer is needed only during the parse.
+ * outlive the tables object, while the index buffer is needed only during the parse. The three
+ * tables must lie apart: a pack in which two of them share a byte is refused, since that byte would
+ * be read with two different meanings.
  */
 #include "effect/core/effect_files.h"
 
@@ -13,6 +15,24 @@
 namespace {
 constexpr uint32_t kIndexHeaderSize = 8;
 constexpr uint32_t kIndexItemSize = 8;
+
+// The bytes in one entry of each fixed table. The getters step by these sizes, and the asserts keep
+// them in line with the table sizes, so the overlap check covers exactly the bytes that are read.
+constexpr uint32_t kStageEffectEntrySize = 8;
+constexpr uint32_t kEffectTypeEntrySize = 8;
+constexpr uint32_t kStageTintEntrySize = 4;
+static_assert(kStageEffectEntryCount * kStageEffectEntrySize == kStageEffectTableSize);
+static_assert(kEffectTypeCount * kEffectTypeEntrySize == kEffectTypeTableSize);
+static_assert(kEffectStageCount * kStageTintEntrySize == kStageTintTableSize);
+
+// Whether two tables, neither of them empty, share at least one byte. They may come in either order.
+constexpr bool TablesOverlap(const S_EFFECT_PACK_ITEM& a, const S_EFFECT_PACK_ITEM& b) {
+  // The distance between the starts is compared with the size of the table that starts first, which
+  // avoids a sum that could wrap. After 512 bytes at offset 0, a table at 504 overlaps because
+  // 504 < 512, while a table at 512 only touches.
+  if (a.dwOffset <= b.dwOffset) return b.dwOffset - a.dwOffset < a.dwSize;
+  return a.dwOffset - b.dwOffset < b.dwSize;
+}
 }  // namespace
 
 bool CEffectPackIndex::Parse(const uint8_t* pIndex, uint32_t dwIndexSize, uint32_t dwDataSize,
@@ -56,9 +76,22 @@
   if (stages.dwSize < kStageEffectTableSize || types.dwSize < kEffectTypeTableSize ||
       tints.dwSize < kStageTintTableSize)
     return false;
+  // The table sizes are compared here, not the item sizes. An item may be longer than its table, and
+  // nothing reads the bytes after the table, so another table may begin there.
+  const S_EFFECT_PACK_ITEM aTables[kEffectFixItemCount] = {
+      {stages.dwOffset, kStageEffectTableSize},
+      {types.dwOffset, kEffectTypeTableSize},
+      {tints.dwOffset, kStageTintTableSize},
+  };
+  for (uint32_t i = 0; i < kEffectFixItemCount; ++i) {
+    for (uint32_t k = i + 1; k < kEffectFixItemCount; ++k) {
+      if (TablesOverlap(aTables[i], aTables[k])) return false;
+    }
+  }
   for (uint32_t t = 0; t < kEffectTypeCount; ++t) {
     // Each type entry is 8 bytes, the instance count first and the option bits second.
-    if (zeb2::ByteReader::LoadU32(pData + types.dwOffset + t * 8) > kEffectMaxInstanceCount) return false;
+    if (zeb2::ByteReader::LoadU32(pData + types.dwOffset + t * kEffectTypeEntrySize) > kEffectMaxInstanceCount)
+      return false;
   }
   m_pData = pData;
   m_dwStageEffects = stages.dwOffset;
@@ -71,13 +104,13 @@
 
 uint32_t CEffectFixTables::GetStageEffectType(uint32_t i) const {
   if (m_pData == nullptr || i >= kStageEffectEntryCount) return kStageEffectNone;
-  const uint32_t dwType = Word(m_dwStageEffects + i * 8);
+  const uint32_t dwType = Word(m_dwStageEffects + i * kStageEffectEntrySize);
   return dwType < kEffectTypeCount ? dwType : kStageEffectNone;
 }
 
 uint32_t CEffectFixTables::GetStageEffectSound(uint32_t i) const {
   if (m_pData == nullptr || i >= kStageEffectEntryCount) return kStageEffectNone;
-  const uint32_t dwSound = Word(m_dwStageEffects + i * 8 + 4);
+  const uint32_t dwSound = Word(m_dwStageEffects + i * kStageEffectEntrySize + 4);
   // The limit is 1342 - 260 = 1082, so 1081 is the last number accepted. Subtracting the base from
   // the limit, instead of adding it to the word read, cannot wrap on a huge value.
   if (dwSound == kStageEffectNone || dwSound >= kStageEffectSoundIdLimit - kStageEffectSoundBase)
@@ -86,16 +119,16 @@
 }
 
 uint32_t CEffectFixTables::GetInstanceCount(uint32_t t) const {
-  return m_pData != nullptr && t < kEffectTypeCount ? Word(m_dwTypes + t * 8) : 0;
+  return m_pData != nullptr && t < kEffectTypeCount ? Word(m_dwTypes + t * kEffectTypeEntrySize) : 0;
 }
 
 uint32_t CEffectFixTables::GetTypeOptions(uint32_t t) const {
-  return m_pData != nullptr && t < kEffectTypeCount ? Word(m_dwTypes + t * 8 + 4) : 0;
+  return m_pData != nullptr && t < kEffectTypeCount ? Word(m_dwTypes + t * kEffectTypeEntrySize + 4) : 0;
 }
 
 uint32_t CEffectFixTables::GetStageTint(uint32_t dwStage) const {
   if (m_pData == nullptr || dwStage >= kEffectStageCount) return 0xFFFFFFFFu;
-  return Word(m_dwTints + dwStage * 4);
+  return Word(m_dwTints + dwStage * kStageTintEntrySize);
 }
 
 }  // namespace Effect
